The wallboard end-to-end test judges what the simulated board printed in two unreliable ways. A packet without rows, or with too few bytes, makes the test throw or hit undefined behaviour instead of failing a check that prints the packet. After waiting for the figures or for the blank screen at exit, it reads the board again, so the follow-up check or the failure text can describe a different screen. Malformed packets should give ordinary failures showing the packet, and those checks should judge the screen the wait ended on. Expected screens and time-outs stay as they are.

The test reads the board's JSON in two ways, and both assume more than the board promises. `Packets()` returns the display packets so far, valid and bad, while `LastScreen()` returns the last valid one or null. `Rows` handles null and then goes straight to `screen["rows"]`. The check on `packets[0]` takes `substr(18, 11)` of the `bytes` text, with an empty string as the default when the field is missing.

Both reads go wrong on exactly the packet the test should report. `screen` is a const reference, and the const `operator[]` of nlohmann::json does not insert a missing key: asking for one is undefined behaviour, guarded only by an assertion in builds that keep assertions. A bad packet probably carries no `rows`, since the rows belong to a decoded screen. `substr` with a start beyond the end of the string throws `std::out_of_range`, so the comparison never happens and the `packets[0].dump()` meant for the failure message is never printed.

Take a first packet of `{"valid": false}`. At present `value("bytes", "")` gives an empty string, `substr(18, 11)` throws, and the test body ends with an exception that says nothing about the packet. With the new code the byte comparison sees an empty string against `1B 5B 32 4A` and fails with the dump. The row comparison then sees an empty string against the two blank rows and also fails with the dump. The test goes on to the next check, because these are `EXPECT` checks.

For the rows I use `find`, which returns `end()` both for an object without the key and for a null value, so one test covers the existing null case and the missing one. I also require an array, because iterating over some other value would only move the confusion elsewhere. Switching to `at("rows")` would remove the undefined behaviour, but it would still throw and lose the message. An empty result is better here, since it cannot equal any of the row texts the test expects.

For the bytes, a small helper takes a byte position and a count. The text has three characters per byte, two digits and a space, so byte 6 starts at character 18 and four bytes take 11 characters. That is the same slice as today, and a well-formed packet gives the same comparison. A text that ends before the slice gives an empty string, and one that ends inside it gives a shortened string; both fail the comparison normally. Naming the position in bytes also makes the check easier to read than two bare character offsets.

The second problem is in the waits. The predicate reads `LastScreen()` until its rows start with `LC`, and then the check for `AC` calls `LastScreen()` again. The server is a separate process, so a new packet can arrive between the two reads. Suppose the wait accepts rows starting with `LC` that also contain `AC`, and the board then gets a screen without `AC`: the present check fails although the accepted screen was right. The opposite can happen too, with a later screen hiding that the accepted one lacked `AC`. With the rows kept from the wait, both checks look at the same text.

The failure messages have the same weakness. When the wait for the blank screen times out, the message reads the board once more. If the clear screen arrives just after the last poll, the message shows two blank rows for a check that failed because they were not blank. Keeping the rows from the last poll makes the message show what was actually rejected.

So I want one helper that polls through `test::WaitUntil`, stores the rows on each look and returns the last ones. It does not need to return the outcome separately, because the caller asserts on the returned rows with the same condition. On success that text satisfies the condition, and on a time-out it does not. Checking the screen inside the predicate for both `LC` and `AC` would also avoid the race, but it would let the test wait past a figures screen with a wrong second code, which is a looser check than today's.

The time-outs stay at 10000 and 5000 milliseconds, and the two waits still stop the test when they fail. The predicate parameter is a `std::function`, so `<functional>` should be included directly. No separate test is needed for these helpers: the expectations pin the normal path, and the malformed cases only need to end in a failed comparison that prints the packet.

@@ -2,6 +2,7 @@
 // (wbsim): the clear screen at start-up, the signed-out screen and the figure codes in the
 // language of "language.dat", and the clear screen when SIGTERM ends the server.
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "config/config_create.h"
@@ -16,11 +17,36 @@
 
 using std::chrono::milliseconds;
 
+// The rows of a display packet, each ended by "|"; "" when it has none (no screen yet, or a
+// bad packet), which equals no screen a test expects.
 std::string Rows(const nlohmann::json& screen) {
     std::string out;
-    if (screen.is_null()) return out;
-    for (const auto& row : screen["rows"]) out += row.get<std::string>() + "|";
+    const auto rows = screen.find("rows");
+    if (rows == screen.end() || !rows->is_array()) return out;
+    for (const auto& row : *rows) out += row.get<std::string>() + "|";
     return out;
+}
+
+// `count` bytes of a display packet from byte `first` (counted from 0), as the board prints
+// them ("1B 5B"); cut short, down to "", where the packet ends earlier.
+std::string Bytes(const nlohmann::json& packet, size_t first, size_t count) {
+    const std::string hex = packet.value("bytes", "");
+    const size_t at = first * 3;  // two digits and a space for each byte
+    return at < hex.size() ? hex.substr(at, count * 3 - 1) : std::string();
+}
+
+// Waits until the board shows rows that `accept` takes, and returns those very rows: read
+// again, the board may already show another screen. After the time-out, the rows refused last.
+std::string WaitForRows(const test::SimBoard& board, const std::function<bool(const std::string&)>& accept,
+                        milliseconds timeout) {
+    std::string rows;
+    test::WaitUntil(
+        [&] {
+            rows = Rows(board.LastScreen());
+            return accept(rows);
+        },
+        timeout);
+    return rows;
 }
 
 TEST(WallboardScreensEndToEnd, LanguageClearAtStartAndAtExit) {
@@ -51,24 +77,26 @@
     // Nobody is signed in: the clear screen first, then Sales signed out in language 3.
     ASSERT_TRUE(test::WaitUntil([&] { return board->Packets().size() >= 2; }, milliseconds(10000)));
     std::vector<nlohmann::json> packets = board->Packets();
-    EXPECT_EQ(packets[0].value("bytes", "").substr(18, 11), "1B 5B 32 4A") << packets[0].dump();
-    EXPECT_EQ(Rows(packets[0]), std::string(16, ' ') + "|" + std::string(16, ' ') + "|");
+    EXPECT_EQ(Bytes(packets[0], 6, 4), "1B 5B 32 4A") << packets[0].dump();
+    EXPECT_EQ(Rows(packets[0]), std::string(16, ' ') + "|" + std::string(16, ' ') + "|") << packets[0].dump();
     EXPECT_EQ(Rows(packets[1]).substr(0, 17), "Sales:Dsactive  |") << packets[1].dump();
 
     // Agents sign in: the figures with the codes of language 3 (QL is LC, AL is AC).
     test::ChildProcess cc({CCSIM_BIN, "--port", csPort, "--config", "ACDConfig.mdb", "generate", "--duration", "2",
                            "--call-rate", "60", "--no-sign-out"},
                           dir.Path(), "ccsim");
-    ASSERT_TRUE(test::WaitUntil([&] { return Rows(board->LastScreen()).rfind("LC", 0) == 0; }, milliseconds(10000)))
-        << Rows(board->LastScreen());
-    EXPECT_NE(Rows(board->LastScreen()).find("AC"), std::string::npos) << Rows(board->LastScreen());
+    const std::string figures = WaitForRows(
+        *board, [](const std::string& rows) { return rows.rfind("LC", 0) == 0; }, milliseconds(10000));
+    ASSERT_EQ(figures.rfind("LC", 0), 0u) << figures;
+    EXPECT_NE(figures.find("AC"), std::string::npos) << figures;
     EXPECT_EQ(cc.Wait(milliseconds(30000)), 0) << cc.Stderr();
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(milliseconds(30000)), 0);
     const std::string blank = std::string(16, ' ') + "|" + std::string(16, ' ') + "|";
-    ASSERT_TRUE(test::WaitUntil([&] { return Rows(board->LastScreen()) == blank; }, milliseconds(5000)))
-        << Rows(board->LastScreen());
+    const std::string atExit = WaitForRows(
+        *board, [&](const std::string& rows) { return rows == blank; }, milliseconds(5000));
+    ASSERT_EQ(atExit, blank);
     for (const auto& p : board->Packets()) EXPECT_TRUE(p.value("valid", false)) << p.dump();
 }
 
